The teardown checks for serial queues cover only the case where a queue is released on its own worker. The ordinary case, where another thread drops the last reference, has no check of its own. Please cover it for a queue that is busy with a task and for an idle one with a timer far in the future. Callers rely on the running task having ended and the timer being discarded.

The comment at the top of the file lists teardown among the things checked, and it says that the last two tests give the closure the only reference, so the queue is released on its own worker. That is the unusual path. TaskThread documents two different behaviours for its destructor: it detaches the thread when it runs on that thread, and it stops and joins the thread otherwise. A destructor that always detached could satisfy the self-release tests and still break every owner that frees what its tasks use right after dropping the queue.

I want two cases, because the worker can be in two states when the release comes. In the first, it is in the middle of a task, and the release has to wait for that task. In the second, it has nothing to run except a timer due in an hour, and the release has to end that wait early. Both cases use the existing SignalOnDestroy guard in the timer's closure, so a signal within kBound shows that the closure is gone, and a flag shows that it did not run.

The busy case needs care with timing. If the task only slept for a fixed time, a slow test thread could reach the reset after the task had already ended, and the check would prove nothing. I therefore let the task poll a weak_ptr until it expires, which happens only once the last strong reference is given up. The task then sleeps another 20ms before it sets finished. With a joining destructor, finished is true when reset returns. With one that detached instead, the test would most likely read false, since the task would still be in those 20ms. Today neither outcome is checked for a release from the test thread.

I considered also queueing an ordinary task behind the running one and expecting it to be dropped. The weak_ptr expires before the destructor has told the worker to stop, so the worker could legitimately start that task in between, and the check would be flaky. A timer due in 1h does not have this problem, so I assert only on timers. In the idle case, an empty sync first makes sure that the worker has started and has handled its queue. If the release did not wake the worker, the test would hang in reset instead of failing quickly, which is still a visible failure.

The semaphore, the flags and the weak_ptr are declared before the queue, so they outlive the worker even if an assertion returns early. The opening comment also has to change: it says that the tests read shared locals only after a sync or a semaphore wait, whereas the new cases read them after a release that joins the worker. The new tests belong before the two self-release tests, so that the remark about the last two stays true.

@@ -1,7 +1,8 @@
 /*
  * Checks the order, the inline sync, the timers, the queue-specific values and the teardown of
  * serial queues. Tasks share the test's locals without a lock, which works because one worker runs
- * them one after another and the test reads only after a sync or a semaphore wait. The last two
+ * them one after another and the test reads only after a sync, a semaphore wait or a release of the
+ * queue that joins the worker. Two tests release the queue from the test's thread. The last two
  * tests give the closure the only reference to its queue, so the queue is released on its own
  * worker.
  */
@@ -145,6 +146,42 @@
   }
 };
 
+TEST(SerialQueue, ReleaseFromAnotherThreadWaitsForTheRunningTaskAndDropsTimers) {
+  // Declared before the queue, so that they outlive its worker.
+  Semaphore started, timer_destroyed;
+  bool finished = false;
+  bool timer_ran = false;
+  std::weak_ptr<SerialQueue> weak;
+  auto queue = SerialQueue::create("busy-release");
+  weak = queue;
+
+  queue->async([&] {
+    started.signal();
+    // Still running when the release begins, and for a while after that.
+    while (!weak.expired()) std::this_thread::sleep_for(1ms);
+    std::this_thread::sleep_for(20ms);
+    finished = true;
+  });
+  queue->after(1h, [&, guard = std::make_shared<SignalOnDestroy>(timer_destroyed)] { timer_ran = true; });
+  ASSERT_TRUE(started.wait_for(kBound));
+  queue.reset();
+  EXPECT_TRUE(finished);
+  EXPECT_TRUE(timer_destroyed.wait_for(kBound));
+  EXPECT_FALSE(timer_ran);
+}
+
+// The worker has only the timer left to wait for; the release must end that wait early.
+TEST(SerialQueue, ReleaseOfAnIdleQueueFromAnotherThreadDropsTimers) {
+  Semaphore timer_destroyed;
+  bool timer_ran = false;
+  auto queue = SerialQueue::create("idle-release");
+  queue->after(1h, [&, guard = std::make_shared<SignalOnDestroy>(timer_destroyed)] { timer_ran = true; });
+  queue->sync([] {});
+  queue.reset();
+  EXPECT_TRUE(timer_destroyed.wait_for(kBound));
+  EXPECT_FALSE(timer_ran);
+}
+
 TEST(SerialQueue, ATaskMayReleaseTheLastReferenceAndLaterWorkIsDroppedUnrun) {
   auto queue = SerialQueue::create("self-release");
   std::weak_ptr<SerialQueue> weak = queue;
